SpeechTokenizerEncoder::encode accepts clips that contain NaN or infinite samples and returns codes that give no hint of the damage. Such a clip should be refused with std::invalid_argument saying how many samples are bad and where they lie, so the faulty audio can be traced.

The only thing encode checks before it builds its input array is whether samples is empty. Any other vector goes straight into Array::fromVector, whatever its values are. The result is documented as uint32 codes, and an integer code cannot carry a NaN, so damaged audio loses its only visible mark on the way through. Because the encoder mixes steps causally, one bad sample probably also affects the frames after it, not just its own. Whoever hears bad speech later has nothing that points back to the clip.

I put the check right after the empty one, on the plain std::vector<float>. There the sample index is still known, and nothing has been computed yet. tensor::allFinite on the array would be shorter, but it answers only yes or no, and the position is what makes the message useful. I scan the whole clip instead of stopping at the first hit, because the count together with the first and last index separates a single glitch from a long broken stretch. The scan is one linear pass over the samples, which should be small next to the network's work.

Take the samples 0.1, NaN, 0.2 and infinity. Today they pass the empty check and become an array of shape {1, 4, 1}. With the check, encode throws std::invalid_argument with the text "SpeechTokenizerEncoder: 2 of 4 samples are not finite, first nan at index 1, last at index 3". The samples 0.1 and 0.2 alone still reach Array::fromVector unchanged. An empty vector still gets the "no samples" message, since that check stays first.

The refusal is new behaviour for callers, but it uses the exception type encode already throws for an empty clip. Finite samples pass whatever their size, because loudness is not what this check judges. Tests should pin down the count and both indices for a clip with several bad samples, a single bad sample where the two indices coincide, and a bad sample at the very end. They should not pin the printed NaN exactly, since std::to_string may give it a minus sign. The message needs std::to_string, so I include <string> directly; std::isfinite comes from <cmath>.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "Tensor/Fast.h"
 #include "Tensor/Ops.h"
@@ -220,6 +221,20 @@
   // Without this check the padding arithmetic would make at least one step out of nothing, and so
   // a frame of codes for no sound.
   if (samples.empty()) throw std::invalid_argument("SpeechTokenizerEncoder: no samples");
+  // Codes are integers and cannot show a NaN or an infinity, so a damaged clip has to be reported
+  // here, where the positions are still known. The count and the two ends tell a single glitch from
+  // a long broken stretch.
+  size_t bad = 0, first = 0, last = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (bad++ == 0) first = i;
+    last = i;
+  }
+  if (bad > 0)
+    throw std::invalid_argument("SpeechTokenizerEncoder: " + std::to_string(bad) + " of " +
+                                std::to_string(samples.size()) + " samples are not finite, first " +
+                                std::to_string(samples[first]) + " at index " + std::to_string(first) +
+                                ", last at index " + std::to_string(last));
   Array x = Array::fromVector(samples, {1, int64_t(samples.size()), 1});
   // Each strided stage rounds its length up: 24000 samples become 6000, 1200, 200 and 25 steps
   // here, then 13 frames after the downsampling.
